When the module given with "-mod" cannot be played, a level starts without its music, although the playlist names a module for it. Such a level should play the playlist's module instead, so that a mistyped or damaged file does not cost the player the music.

At the start of a level, `load_level` picks one name, `config.launch.mod_file` when it is set and otherwise `playlist_text(r->music)`, and passes it to `music_play` on slot 0. `music_play` reports 0 for playing and 1 for failed, but the result is dropped here. The choice depends only on whether a "-mod" name was given, not on whether that file can be played, so a bad name hides a playlist entry that would have worked.

The result of `music_play` already says what I need, so I try the "-mod" file first and go on to the playlist only when the call does not return 0. Checking beforehand that the file exists would be weaker: `music_play` looks under the data folder and then at the bare name, and a file that exists may still not be a module. Clearing `config.launch.mod_file` after a failure would also work, but it would change an option that other code reads. Since the choice now takes two attempts, I move it into a small static helper that also holds the `no_sound` and `with_music` conditions, and `load_level` calls it at the same point, before the frame clock starts.

Take "-mod missing.it" on a level whose playlist entry is "street.xm". At present `music_play` gets "missing.it", returns 1, and nothing more is tried. With the change the second call gets "street.xm". If "missing.it" does load, the first call returns 0 and the playlist is not consulted. An empty "-mod" name also returns 0, because it means silence, so it stays silent. Without "-mod" there is a single call with the playlist's name, as now. If the playlist's module fails too, the level still starts.

The bad file is tried again at each level start, which I accept because it keeps no extra state. `follow_music_cue` acts only when no "-mod" file is given, so after a fallback the level's module probably plays on through a boss fight; I leave that alone. A test can replace the module loader with one that refuses the "-mod" path, then check that the playlist's module is started, that a good "-mod" file still wins, and that `no_sound` loads neither.

@@ -18,6 +18,19 @@
 #include "gfx/scene.h"
 #include "gfx/state.h"
 
+// The level's music, when music is on: the "-mod" file if one was given and
+// it plays (an empty name is silence, which counts), else the module that the
+// playlist names for the level.
+static void start_level_music(int16_t level)
+{
+    if (config.launch.no_sound || !game.current.with_music)
+        return;
+    const char* mod_file = config.launch.mod_file;
+    if (mod_file && music_play(0, config.data_dir, mod_file) == 0)
+        return;
+    music_play(0, config.data_dir, playlist_text(level_desc(level)->music));
+}
+
 int load_level(int16_t mode, int16_t level)
 {
     if (!load_level_graphics(level, config.data_dir))
@@ -28,10 +41,7 @@
     world_start_level(
         {level, mode, g.skill, (int16_t)g.score, g.item, g.item_count, g.stars, g.lives});
 
-    const LevelDesc* r = level_desc(level);
-    if (!config.launch.no_sound && g.with_music)
-        music_play(0, config.data_dir,
-                   config.launch.mod_file ? config.launch.mod_file : playlist_text(r->music));
+    start_level_music(level);
 
     game.frame_ticks += 1;
     if (config.launch.fps == 0)
